Restoring a memory backup should turn away an unusable file before it changes anything. Today a file of another format version whose fields also differ fails with a parse error, so the user never learns that the version is the problem. A file whose settings are outside the allowed limits is refused only at the final step, when the merge has already been stored, and running it again cannot succeed. In both cases the restore should give the real reason at the start and leave the scope untouched. Valid backups must restore exactly as they do now.

The restore reads the file, parses it whole into a `MemoryBackup`, compares `format_version` with `kBackupFormatVersion`, and then works through its steps, beginning with the tombstones. The settings come last, after the skills have been restored and counted. Two properties of a file decide whether it can be restored at all, its version and its settings limits, and both are checked later than they need to be.

The version check sits behind the complete parse, and the comment there admits the consequence. Suppose a file has `formatVersion` 2 and has renamed `createdAt` to something else. Under the present code `read_backup` fails on the required field, and the user gets a serialization error saying missing field `createdAt`. That text suggests a damaged file. With the version checked first, the same file gives the validation error 不支持的记忆备份版本, which is the true reason.

The settings problem is worse because it leaves data behind. `update_settings` validates what it is given, but it is called after the other steps have been stored. Take a version 1 file whose `user_capacity_chars` is -1, which I take to be outside the limits. Today its tombstones, entries and skills are merged, and then the call returns an error instead of a count. The promise that a restore cut short completes when run again does not hold for such a file, because the settings in it are just as invalid on the second run. With the check moved forward, the call returns the settings error before the first tombstone is copied.

For the version I want to look at one field of the parsed document before reading the rest. The simplest alternative is to compare the version inside `read_backup`, right where it is read. That would change a public function, however: its declared failures are serialization errors for text that does not have the shape of a backup, and a version 2 text that still has this shape reads successfully today. I prefer to keep that contract and let only the restore refuse the version.

I also do not want the restore to parse the text twice, once to look at the version and once through `read_backup`. So the field reading moves into an internal `backup_from_json` that takes a parsed value. `read_backup` becomes the strict parse followed by that function, and the restore puts `check_format_version` between the same two steps. The error order for broken files stays the same: a syntax error or a duplicate key still comes first, then a value that is not an object, then a missing or mistyped `formatVersion`, since the version is already the first field read.

For the settings, `validate_settings` in the records header already states the limits and gives the invalid input error 记忆设置超出允许范围. Calling it beats copying any limit into the restore. `update_settings` is documented as validating before it writes, probably through the same function, so the user should see the same text as today, only earlier. The second validation at the end costs next to nothing, and I leave it in place because other callers depend on it.

The file's settings carry the account and profile that were backed up, and both have to be replaced by the target's before they are stored. I move that replacement next to the validation, in `settings_for_scope`, so that what is checked is exactly what is stored later. Checking the file's own copy and replacing the ids at the end would leave a gap if the validation ever looks at the ids. The result is held until the last step, which then only passes it on. The settings are still written last, so a restore that fails earlier for another reason does not replace them.

When a file has both faults, the version wins, because its settings cannot be trusted to mean the same thing in another version. A version 1 file with a malformed field still reports the reader's error before the limits are considered. The target scope does not affect either check. The skills bundle has its own format version, which the skill library checks when it restores the bundle; I leave that there, since it owns those rules and the bundle is passed over while no resolver is set.

Two comments become wrong and have to follow the code: the one explaining that the version is checked after the whole parse, and the one saying that the restore compares what `read_backup` parsed. The description at the top of the file should also say that these two kinds of file are refused before the first step.

A test should restore a version 2 file without `createdAt` and expect the version error, and check that `read_backup` still accepts a version 2 text of the present shape. Another should restore out-of-range settings together with one new entry and one tombstone, expect the settings error, and find neither in the scope. Correcting the settings and restoring again should then return a count of 1 when no skills are involved.

@@ -3,8 +3,9 @@
 // it copies the tombstones, adds as pending entries the texts the scope
 // neither holds (in either kind) nor has tombstoned, nor met earlier in the
 // file, in batches of at most 100, hands the skills to the skill library and
-// replaces the settings. Each step is stored as it succeeds, so a restore cut
-// short completes when run again.
+// replaces the settings. A file of another format version, or with settings
+// outside their limits, is refused before the first step. Each step is stored
+// as it succeeds, so a restore cut short completes when run again.
 #include "memory/backup.hpp"
 
 #include <unordered_set>
@@ -106,13 +107,34 @@
   return out.dump(2);
 }
 
-// Returns at the first field that fails, so no half-read backup gets out. The version is parsed
-// here but compared in restore_backup_scoped. Journey events must parse too, although the restore
-// does not write them.
-Result<MemoryBackup> read_backup(std::string_view text) {
-  auto parsed = util::parse_strict(text);
-  if (!parsed) return fail(parsed.error());
-  auto reader = FieldReader::of(*parsed, "struct MemoryBackup");
+namespace {
+
+// Refuses a file of another format version. It reads no other field: another version may have
+// another shape, and a parse error from there would hide the real reason.
+Result<void> check_format_version(const json& value) {
+  auto reader = FieldReader::of(value, "struct MemoryBackup");
+  if (!reader) return fail(reader.error());
+  auto version = reader->required<std::uint32_t>("formatVersion");
+  if (!version) return fail(version.error());
+  if (*version != kBackupFormatVersion) return fail(OrvaneError::validation("不支持的记忆备份版本"));
+  return {};
+}
+
+// The settings of a backup made ready for the target scope, or the error of a value outside the
+// limits. They carry the ids of the scope that was backed up. Both are overwritten, or
+// update_settings would write to that scope's row instead of the target's.
+Result<MemorySettings> settings_for_scope(MemorySettings settings, const std::string& account_id,
+                                          const std::string& profile_id) {
+  settings.account_id = account_id;
+  settings.profile_id = profile_id;
+  if (auto valid = validate_settings(settings); !valid) return fail(std::move(valid.error()));
+  return settings;
+}
+
+// Returns at the first field that fails, so no half-read backup gets out. The version is read here
+// but not compared. Journey events must parse too, although the restore does not write them.
+Result<MemoryBackup> backup_from_json(const json& value) {
+  auto reader = FieldReader::of(value, "struct MemoryBackup");
   if (!reader) return fail(reader.error());
   MemoryBackup backup;
   auto version = reader->required<std::uint32_t>("formatVersion");
@@ -148,6 +170,16 @@
   return backup;
 }
 
+}  // namespace
+
+// Accepts any format version as long as the text has this shape; restore_backup_scoped is the one
+// that refuses other versions.
+Result<MemoryBackup> read_backup(std::string_view text) {
+  auto parsed = util::parse_strict(text);
+  if (!parsed) return fail(parsed.error());
+  return backup_from_json(*parsed);
+}
+
 runtime::Task<std::optional<SkillToolContext>> MemoryCore::skill_context_for_scope(std::string account,
                                                                                    std::string profile) const {
   // The resolver is copied out of its slot under the slot's lock, which is free again before the
@@ -227,13 +259,19 @@
                                                                        Scope profile) const {
   auto text = read_text_file(path);
   if (!text) co_return fail(std::move(text.error()));
-  auto backup = read_backup(*text);
+  auto parsed = util::parse_strict(*text);
+  if (!parsed) co_return fail(std::move(parsed.error()));
+  // Checked before the other fields are read, so a file of another version is named as such even
+  // when its shape differs.
+  if (auto known = check_format_version(*parsed); !known) co_return fail(std::move(known.error()));
+  auto backup = backup_from_json(*parsed);
   if (!backup) co_return fail(std::move(backup.error()));
-  // Checked after the whole file has been parsed, so a file of another version whose shape differs
-  // fails with a parse error instead of this one.
-  if (backup->format_version != kBackupFormatVersion) co_return fail(OrvaneError::validation("不支持的记忆备份版本"));
   const std::string account_id = normalize_account(account);
   const std::string profile_id = normalize_profile(profile);
+  // Checked while nothing is stored yet. The settings are written last, and a bad value found only
+  // there would leave a merge behind that no second run could complete.
+  auto settings = settings_for_scope(std::move(backup->settings), account_id, profile_id);
+  if (!settings) co_return fail(std::move(settings.error()));
 
   if (!backup->tombstones.empty()) {
     std::vector<Statement> copies;
@@ -289,12 +327,7 @@
     count += *restored;
   }
 
-  // The settings carry the ids of the scope that was backed up. Both are overwritten, or
-  // update_settings would write to that scope's row instead of the target's.
-  MemorySettings settings = std::move(backup->settings);
-  settings.account_id = account_id;
-  settings.profile_id = profile_id;
-  auto stored = co_await update_settings(std::move(settings));
+  auto stored = co_await update_settings(std::move(*settings));
   if (!stored) co_return fail(std::move(stored.error()));
   json detail = {{"profileId", profile_id}, {"count", count}};
   auto audited = co_await audit("memory.v2.backup_restored", std::move(detail));
